The runner tests should pin down exactly which files a run leaves in its output folder. Today one test counts the entries, so a stray file shows up only as a wrong number. The tests for an early end by BACK, a bad script line and an empty asset pack check one or two file names at most, so an unexpected extra file passes unnoticed. Make these tests, and the one for a missing script, compare the complete set of names. Also cover a script that asks for no files, a shot and a state under different names, and a second run into the same folder.

The runner's contract about its output folder is simple: what the script asks for is written, and nothing else. The comment "Only what the script names is written" says so, but the check under it is `EXPECT_EQ(files, 4)` on a counter filled from a directory iterator. That is the only one of the places I am changing that looks at the folder as a whole. The others ask about single names with `fileExists`, or ask nothing about the output at all.

The count has a weak failure message. Suppose a run leaves `first.json`, `first.png`, `second.json`, `second.png` and a stray `run.log`. The loop ends with `files` at 5, and the failure reports 5 against 4. Whoever reads it has to find the extra file by hand, and the folder probably no longer exists by then, because it is a `TempFolder` that removes itself with everything in it. Comparing names puts `run.log` straight into the message, since gtest prints both containers.

The single-name checks have a real gap. In the BACK test, `last.json` must exist and `never.json` must not. If the runner left `last.json` together with a half-written `never.json.tmp`, both checks would pass. With the whole listing compared against `last.json` alone, the same folder fails, and the message names the temporary file. The bad-script test has the same shape: it rules out `a.png`, but any other file could be there unnoticed. The test without `--strict-assets` checks the status and the log only, so a run that wrote no picture at all would pass it.

I therefore want one helper in the fixture, `outNames()`, which returns every name in the output folder. It belongs next to `out()` and `outFile()`, because the fixture already owns the location of that folder. I considered putting it in the shared support header, but only this fixture has the notion of an `out` folder, so there is no reason to widen the header.

The return type is `std::set<std::string>`. A directory iterator gives entries in no promised order, so a vector would need sorting before every comparison. A set is ordered by construction, and file names within one folder are unique anyway, so nothing is lost. The alias `Names` inside the fixture keeps the expected values short. Where the expected list has more than one name, the braces need a pair of parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas.

The helper has to deal with a folder that does not exist. When the program stops on a bad script line, it may or may not have made the output folder by then, and the tests should not fix that detail. So `outNames()` returns an empty set if `out()` is absent. I prefer this explicit `exists` check to the `directory_iterator` constructor that takes an `error_code`, because that one would also turn a permission problem into an empty listing, and a test expecting no files would then pass for the wrong reason. Entries of every kind are listed, so an unexpected subfolder is reported too.

In the tests that already use `fileExists` I keep those checks and put the comparison beside them. They state the particular point of each test, for example that `never.json` is absent, and they are cheap. The counter in the first test is different: four expected names imply four entries, so the comparison replaces the count without loosening anything.

The missing-script test needs one more adjustment. It calls the program directly and passes no `--out`, so the fixture's folder says nothing about that run. I pass `--out` with `out()` there, and the listing then covers the place where the program is told to write. The expected status 2 and the search for `none.txt` in the error text stay as they are.

Three cases are worth tests of their own. The first is a script holding only a key press and its release, which must leave no files. I give it `--frames` with 10, so that its length does not depend on how the runner ends a script that has no requests. The second asks for a shot named `picture` and a state named `record`, and expects `picture.png` and `record.json` only. Using different names matters, because with a shared name a runner that wrote both kinds for each request would produce the same listing.

The third case is a second run into the same folder. The first run writes `kept` at frame 1 and `replaced` at frame 2, and the second writes `replaced` at frame 3 and `added` at frame 4. Afterwards all three state files must be there, `kept.json` must hold the same bytes as before, and the `frame` field must read 3 in `replaced.json` and 4 in `added.json`. This shows both that a later run does not clear the folder and that a repeated name is overwritten instead of kept. I also require the remembered bytes of `kept.json` to be non-empty, since two empty strings would compare equal.

For the two tests with an empty asset pack, the expected listing is `s.png` alone. The missing files are reported in the error output, and this makes sure that the report does not also land as a file among the shots. In the non-strict test it additionally shows that the picture was written at all, which nothing checks there at present.

None of this depends on timing or on pixel content, so the new checks should be as steady as the existing ones. The one assumption I rely on is that the runner keeps no log or other side file in the output folder, and the count of four already demands that for an ordinary run. The only new include is `<set>`.

@@ -1,6 +1,8 @@
 // The headless runner end to end on the engine demonstration: the program run with a script,
 // its shots and states read back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "E2eSupport.h"
 
@@ -39,6 +41,20 @@
     std::string out() const { return folder / "out"; }
     std::string outFile(const std::string& name) const { return out() + "/" + name; }
 
+    using Names = std::set<std::string>;
+    // Every name in the output folder, for a test to compare with the whole list it expects; a
+    // stray file then fails the test and is named in the message. A set, because the iterator
+    // promises no order.
+    Names outNames() const {
+        Names names;
+        // A run that stops early may not have made the folder, which counts as no files.
+        if (!std::filesystem::exists(out())) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(out())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempFolder folder;
 };
 
@@ -74,12 +90,41 @@
     // The figure walks 500 units in 2 s: 250 in the first second.
     EXPECT_FLOAT_EQ(second["demo"]["hero"]["x"].asFloat() - first["demo"]["hero"]["x"].asFloat(),
                     250.f);
-    // Only what the script names is written.
-    int files = 0;
-    // Two shots and two states make the four; a log or temporary file left in the output folder
-    // would fail the count.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out())) ++files;
-    EXPECT_EQ(files, 4);
+    // Only what the script names is written; a log or temporary file left in the output folder
+    // would fail the comparison.
+    EXPECT_EQ(outNames(), (Names{"first.json", "first.png", "second.json", "second.png"}));
+}
+
+// Keys ask for no file. The number of frames is given, since no request marks the end of the run.
+TEST_F(Runner, ScriptWithoutRequestsWritesNothing) {
+    e2e::Result r = runScript("at 2 press RIGHT\nat 3 release RIGHT\n", {"--frames", "10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(outNames(), Names{});
+}
+
+// The names differ on purpose: with one shared name, a runner that wrote both kinds of file for
+// each request would go unnoticed.
+TEST_F(Runner, ShotAndStateWriteOneFileEach) {
+    e2e::Result r = runScript("at 1 shot picture\nat 2 state record\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(outNames(), (Names{"picture.png", "record.json"}));
+}
+
+// A second run into the same folder replaces the file it names again, adds its new one and leaves
+// the remaining one as it was.
+TEST_F(Runner, LaterRunTouchesOnlyTheFilesItNames) {
+    e2e::Result r = runScript("at 1 state kept\nat 2 state replaced\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(outNames(), (Names{"kept.json", "replaced.json"}));
+    const std::string kept = e2e::readFile(outFile("kept.json"));
+    EXPECT_FALSE(kept.empty());
+
+    r = runScript("at 3 state replaced\nat 4 state added\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(outNames(), (Names{"added.json", "kept.json", "replaced.json"}));
+    EXPECT_EQ(e2e::readFile(outFile("kept.json")), kept);
+    EXPECT_EQ(e2e::readJson(outFile("replaced.json"))["frame"].asInt(), 3);
+    EXPECT_EQ(e2e::readJson(outFile("added.json"))["frame"].asInt(), 4);
 }
 
 // Runs one script twice with the same seed and compares the bytes of pictures and states. The
@@ -206,6 +251,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(e2e::fileExists(outFile("last.json")));
     EXPECT_FALSE(e2e::fileExists(outFile("never.json")));
+    // Nor is there a trace of the unreached request under another name.
+    EXPECT_EQ(outNames(), Names{"last.json"});
     EXPECT_NE(r.err.find("\"never\""), std::string::npos) << r.err;
 }
 
@@ -215,11 +262,15 @@
     EXPECT_NE(r.err.find("script.txt:3:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("JUMP"), std::string::npos) << r.err;
     EXPECT_FALSE(e2e::fileExists(outFile("a.png")));
-}
-
-// Calls the runner directly, since runScript writes a script file first.
+    EXPECT_EQ(outNames(), Names{});
+}
+
+// Calls the runner directly, since runScript writes a script file first. The output folder is
+// passed so that the listing speaks for this run.
 TEST_F(Runner, MissingScriptIsAnError) {
-    e2e::Result r = e2e::run({"--headless", "--script", folder / "none.txt"}, folder);
+    e2e::Result r =
+        e2e::run({"--headless", "--script", folder / "none.txt", "--out", out()}, folder);
+    EXPECT_EQ(outNames(), Names{});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("none.txt"), std::string::npos) << r.err;
 }
@@ -287,6 +338,8 @@
     EXPECT_NE(r.err.find("  demo/logo.png"), std::string::npos) << r.err;
     // The run itself went through, with pictures drawn in memory.
     EXPECT_TRUE(e2e::fileExists(outFile("s.png")));
+    // The list of missing files goes to the error output, not into a file beside the shot.
+    EXPECT_EQ(outNames(), Names{"s.png"});
 }
 
 // The same empty pack as above without the strict option: the files are still reported, but the
@@ -296,6 +349,8 @@
     e2e::Result r = runScript("at 2 shot s\n", {"--assets", folder / "emptypack"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("missing file"), std::string::npos) << r.err;
+    // The shot is written all the same, and the log stays out of the output folder.
+    EXPECT_EQ(outNames(), Names{"s.png"});
 }
 
 // The status alone would pass even if a miss were logged, so the log is searched as well, for the
